The stack tool tests repeat the same steps by hand: making a particle and checking its index, comparing both coordinates of a particle, and running the configurator for one cursor position. The copies have drifted. When a particle cannot be created, Pile only records a failure and then writes through the negative index, while the tests themselves stop. Each of these steps should be stated once, and a refused creation should end the test wherever it happens. The checks, their expected values and the order of calls on the tools must stay as they are.

The tests here create particles with CreatePartSimple and then have to make sure that the returned index is usable. In the test bodies this is done with ASSERT_GE against 0, either around the call or on the line after it. In Pile it is done with EXPECT_GE, because Pile returns a vector and the fatal gtest assertions only compile in functions that return void. So one small step has three spellings, and one of them is weaker than the others.

The weak one matters. Suppose CreatePartSimple returns -1 inside Pile. Today EXPECT_GE records the failure, and the next two statements still assign Sim().parts[-1].x and Sim().parts[-1].y. That is a write in front of the particle array, so a plain test failure can turn into a crash or into damage that shows up somewhere else. The tests that create their particles directly return at that point instead.

The remedy is a fixture member, MakeParticle, that takes x, y and the element, calls CreatePartSimple and hands back an index that is known to be at least 0. It has to return a value, so ASSERT_GE is not available in it. If it used EXPECT_GE, the weakness in Pile would spread to the tests that are strict now, which would loosen their checks. I therefore let it throw std::runtime_error on a negative index. GoogleTest by default catches an exception that leaves the test body, reports the test as failed and goes on to TearDown, so a refused creation still ends the test.

I also consider a void helper with an output parameter and ASSERT_GE inside. A fatal assertion in a helper only leaves that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and Pile would need the same treatment again in its callers. That puts back the repetition I want to remove. Throwing has one cost, which is that the report has no source line of the assertion. For that reason the message carries the coordinates, and in these tests they say which creation was refused.

With the -1 example, the new Pile never reaches the assignments. For k equal to 1 the message names 301, 300, and the test ends there. When creation succeeds, nothing differs: the same call is made with the same arguments, the index is pushed into the vector, and the particle is moved onto the pile's pixel as before.

The second repetition is the pair of comparisons for a particle's position. It appears in the spreading test, in the check that the selection lands on column 20 and row 28, and in the check that the lone particle stays at 150, 150. A member ExpectAt takes the index and the two expected coordinates and makes both comparisons with EXPECT_EQ, so a wrong x still does not hide a wrong y. It adds the particle index to the failure text, because the reported line is now the one inside the helper.

In the spreading test the present failure text holds k, the position within the pile, which is easier to read than the particle index when a blocker has been created first. I keep it with SCOPED_TRACE(k) inside the loop, next to the trace that already names the case. Take the case with one free row, pixel (50, 50) and rows 50, 50, 51. For k equal to 2 the present lines compare particle.x with 50 and particle.y with 51, and the new line passes exactly those two values to ExpectAt.

The third repetition is in the test with wild field values. Two loops take a sample at the cursor, pass it to configTool->Update and call DrawSelection. They differ in their cursor lists and in one call: the loop before the first Click also calls UpdateFromSample between the other two. The bodies look the same at a glance, and the one real difference is easy to miss.

I turn that body into a local lambda, hover, which takes the cursors and a flag takeSample. I could drop the flag and call UpdateFromSample in both places, but then the steps after the Click would exercise something else than they do today. Deriving the flag from IsConfiguring is no better. PT_DUST is probably not a configurable element, so the configurator would still be idle after the Click, and the extra call would slip in for it. An explicit argument keeps both sequences as they are.

For the first entry the pixel is (20, 40). The present lines visit (20, 40), (23, 42) and (0, 0) with UpdateFromSample, click on the pixel, visit (25, 40) and (16, 44) without it, click on (25, 40) and reset. The new lines give the same visits in the same order, with true for the first three and false for the other two. The lambda stays local to that test because it needs sim, configTool and renderer from there and no other test uses the configurator.

In that same test the bystander, the wild particles and the conductor beside each of them also go through MakeParticle. The test holds sim as a reference to Sim(), so the helper acts on the same simulation. The creation order is unchanged, which matters because the bystander's index is compared at the end. The conductor's result was only ever tested for its sign, so ignoring the returned index there loses nothing.

No new test case is needed, since the existing expectations pin what must not move: the rows of each spread, the corner of the stacked selection and the place of the lone particle. What I do want to confirm by reading is that every former ASSERT_GE on a creation now has a MakeParticle call in its place, so that none of them has become a silent success. The only other requirement is the standard header stdexcept for std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,29 @@
 		}
 		return count;
 	}
+	// The index of a new particle, always a valid one: a refused creation ends the test. It throws because the
+	// fatal assertions need a function without a result.
+	int MakeParticle(int x, int y, int element)
+	{
+		int index = Sim().CreatePartSimple(x, y, element);
+		if (index < 0)
+		{
+			throw std::runtime_error("no particle created at " + std::to_string(x) + ", " + std::to_string(y));
+		}
+		return index;
+	}
+	void ExpectAt(int index, float x, float y)
+	{
+		EXPECT_EQ(Sim().parts[index].x, x) << "particle " << index;
+		EXPECT_EQ(Sim().parts[index].y, y) << "particle " << index;
+	}
 	// Particles piled on one pixel, made elsewhere so that their own map entries stay out of the way.
 	std::vector<int> Pile(ui::Point pixel, const std::vector<int> &elements)
 	{
 		std::vector<int> indices;
 		for (size_t k = 0; k < elements.size(); k++)
 		{
-			int index = Sim().CreatePartSimple(300 + int(k), 300, elements[k]);
-			EXPECT_GE(index, 0);
+			int index = MakeParticle(300 + int(k), 300, elements[k]);
 			Sim().parts[index].x = float(pixel.X);
 			Sim().parts[index].y = float(pixel.Y);
 			indices.push_back(index);
@@ -79,15 +95,14 @@
 		int logged = LogCount(NOT_ENOUGH_SPACE);
 		if (c.blockerRows)
 		{
-			ASSERT_GE(Sim().CreatePartSimple(c.pixel.X, c.pixel.Y + c.blockerRows, PT_METL), 0);
+			MakeParticle(c.pixel.X, c.pixel.Y + c.blockerRows, PT_METL);
 		}
 		std::vector<int> stack = Pile(c.pixel, { PT_DUST, PT_PHOT, PT_STNE });
 		tool->Draw(&Sim(), &single, c.pixel);
 		for (size_t k = 0; k < stack.size(); k++)
 		{
-			const Particle &particle = Sim().parts[stack[k]];
-			EXPECT_EQ(particle.x, float(c.pixel.X)) << k;
-			EXPECT_EQ(particle.y, c.rows[k]) << k;
+			SCOPED_TRACE(k);
+			ExpectAt(stack[k], float(c.pixel.X), c.rows[k]);
 		}
 		EXPECT_EQ(LogCount(NOT_ENOUGH_SPACE) - logged, c.warned ? 1 : 0);
 		EXPECT_EQ(Sim().pmap[int(c.rows.back())][c.pixel.X], PmapEntry(stack.back(), PT_STNE));
@@ -107,19 +122,16 @@
 	std::vector<int> indices;
 	for (size_t k = 0; k < std::size(pixels); k++)
 	{
-		int index = Sim().CreatePartSimple(pixels[k].X, pixels[k].Y, k == 1 ? PT_WATR : PT_DUST);
-		ASSERT_GE(index, 0);
+		int index = MakeParticle(pixels[k].X, pixels[k].Y, k == 1 ? PT_WATR : PT_DUST);
 		Sim().parts[index].temp = 300.0f + float(k);
 		indices.push_back(index);
 	}
-	int outside = Sim().CreatePartSimple(60, 60, PT_DUST);
-	ASSERT_GE(outside, 0);
+	int outside = MakeParticle(60, 60, PT_DUST);
 	Sim().particleOrderDirty = 0;
 	tool->DrawRect(&Sim(), nullptr, ui::Point(35, 45), ui::Point(15, 25));
 	for (int index : indices)
 	{
-		EXPECT_EQ(Sim().parts[index].x, 20.0f) << index;
-		EXPECT_EQ(Sim().parts[index].y, 28.0f) << index;
+		ExpectAt(index, 20.0f, 28.0f);
 	}
 	// The lowest index takes the record of the topmost particle, then the next one by rows and columns.
 	EXPECT_EQ(Sim().parts[indices[0]].type, PT_WATR);
@@ -135,16 +147,14 @@
 	Sim().ClearSim();
 	for (int k = 0; k < 5; k++)
 	{
-		ASSERT_GE(Sim().CreatePartSimple(100 + k, 100, PT_DUST), 0);
-	}
-	int lone = Sim().CreatePartSimple(150, 150, PT_DUST);
-	ASSERT_GE(lone, 0);
+		MakeParticle(100 + k, 100, PT_DUST);
+	}
+	int lone = MakeParticle(150, 150, PT_DUST);
 	tool->DrawRect(&Sim(), nullptr, ui::Point(100, 100), ui::Point(104, 100));
 	EXPECT_NE(Sim().pmap[100][104], 0u) << "the maps wait for the next frame";
 	EXPECT_EQ(LogCount(MORE_THAN_FIVE), 1);
 	tool->Draw(&Sim(), &single, ui::Point(150, 150));
-	EXPECT_EQ(Sim().parts[lone].x, 150.0f);
-	EXPECT_EQ(Sim().parts[lone].y, 150.0f);
+	ExpectAt(lone, 150.0f, 150.0f);
 	EXPECT_EQ(Sim().pmap[150][150], PmapEntry(lone, PT_DUST));
 }
 
@@ -180,8 +190,7 @@
 		{ PT_DRAY, 12, Bits(std::numeric_limits<float>::quiet_NaN()) },
 	};
 	Simulation &sim = Sim();
-	int bystander = sim.CreatePartSimple(300, 300, PT_STNE);
-	ASSERT_GE(bystander, 0);
+	int bystander = MakeParticle(300, 300, PT_STNE);
 	PropertyTool property;
 	property.hasProperty = true;
 	property.propType = int(PropertyType::Integer);
@@ -189,9 +198,9 @@
 	int x = 20;
 	for (const Case &c : cases)
 	{
-		ASSERT_GE(sim.CreatePartSimple(x, 40, c.element), 0);
+		MakeParticle(x, 40, c.element);
 		// A conductor beside each makes the idle configurator draw its rays.
-		ASSERT_GE(sim.CreatePartSimple(x + 1, 41, PT_METL), 0);
+		MakeParticle(x + 1, 41, PT_METL);
 		property.propOffset = c.offset;
 		property.propValue = c.value;
 		property.Draw(&sim, &single, ui::Point(x, 40));
@@ -201,22 +210,25 @@
 	auto *configTool = dynamic_cast<ConfigTool *>(Model().GetToolFromIdentifier("DEFAULT_UI_CONFIG"));
 	ASSERT_NE(configTool, nullptr);
 	Renderer *renderer = Model().GetRenderer();
-	for (ui::Point pixel : pixels)
-	{
-		for (ui::Point cursor : { pixel, ui::Point(pixel.X + 3, pixel.Y + 2), ui::Point(0, 0) })
+	// The configurator's steps with the cursor on each pixel in turn; takeSample also hands it the whole sample.
+	auto hover = [&](const std::vector<ui::Point> &cursors, bool takeSample)
+	{
+		for (ui::Point cursor : cursors)
 		{
 			SimulationSample sample = sim.GetSample(cursor.X, cursor.Y);
 			configTool->Update(cursor, sample.particle, sample.particleIndex);
-			configTool->UpdateFromSample(sample);
+			if (takeSample)
+			{
+				configTool->UpdateFromSample(sample);
+			}
 			configTool->DrawSelection(renderer);
 		}
+	};
+	for (ui::Point pixel : pixels)
+	{
+		hover({ pixel, ui::Point(pixel.X + 3, pixel.Y + 2), ui::Point(0, 0) }, true);
 		configTool->Click(&sim, Model().GetBrush(), pixel);
-		for (ui::Point cursor : { ui::Point(pixel.X + 5, pixel.Y), ui::Point(pixel.X - 4, pixel.Y + 4) })
-		{
-			SimulationSample sample = sim.GetSample(cursor.X, cursor.Y);
-			configTool->Update(cursor, sample.particle, sample.particleIndex);
-			configTool->DrawSelection(renderer);
-		}
+		hover({ ui::Point(pixel.X + 5, pixel.Y), ui::Point(pixel.X - 4, pixel.Y + 4) }, false);
 		configTool->Click(&sim, Model().GetBrush(), ui::Point(pixel.X + 5, pixel.Y));
 		configTool->Reset();
 	}
